The output tests check much of what a run writes only by sample. Most telemetry rows are matched cell by cell as numbers, without their time or vessel. Net thruster levels, the docked flag, the reference body and an interval that does not fit the step go untested. Dumped moves, lines, arcs and fills are never compared with known calls. Picture sizes are read from two files of eight, and sub-second picture names for one screen. Other tools read these formats, so the tests should pin them, and should also show that a refused output leaves the folder and earlier files as they were.

The telemetry, dump and frames formats are contracts that other tools read, as the header declaring them says. A test of such a contract should fail when a column is swapped or a line changes its form. Several checks here would let that through, because they look at a few rows or files and trust the rest.

The telemetry test is the clearest case. It checks the start of rows[2] and rows[61], and then its loop looks at each cell on its own. A cell that is a number passes whatever number it is, so a row in the middle with the wrong time, or with A and B in the wrong order, goes unnoticed.

I can work out the expected start of each row from its index. With i running from 1, (i - 1) / 2 is the number of tenths of a second, and an odd i is vessel A. For i = 24 that gives 11 tenths and B, so the row must start with "1.100,B,Earth,". Under the present loop a row starting "1.200,B,Earth," at that place passes. With the new check it fails and the row is printed.

I build that string from whole tenths, not by formatting a double. The test then does not repeat the rounding that the output itself performs, and there is no format buffer to size.

The level columns need a different approach. The only figures checked at the end of a row are those of a vessel with nothing firing, where all the levels are 0. Swapping yaw with roll, or reversing a sign, leaves that string unchanged. To see a difference I need known levels in force, and flying a scenario to reach them would tie the test to how the module steers.

So I set up a world directly in a small fixture, sample it through openTelemetry and read the committed file back by column name. I considered openTelemetryText, which keeps the rows in memory. Its comment speaks only of rows, and I would have to check whether it writes the header that readCsv relies on. The file version certainly has the header and is what users get, at the cost of one small file in the test's temporary folder.

The six net columns get the values 0.25, -0.5, 0.75, -0.25, 0.5 and -1, all different, so any swap or reversed subtraction shows. Yaw, for example, is group 6 less group 5, that is 0.25 - 0.75 = -0.5; a reversed difference would read 0.5. The header names the engine groups only as 0 to 2, so I give all three engines the level 1 and do not assert which is which. Vessel B keeps its levels at 0, which shows that one vessel's levels do not leak into the other's row.

The docked column is sampled twice for the same vessel, first with its port engaged and then after undocking. I leave B's flag out of the check, because whether docking also engages the other vessel's port is a matter for the host's own tests.

The reference body deserves a case where a wrong choice would matter. I give both vessels their positions from Earth, but one lies 2,000,000 m beyond the Moon's centre. The pull there is about 1.2 m/s² from the Moon and less than 0.003 m/s² from Earth, so its row must name the Moon and show an rx of 2000000. If the output took the body the vessel was created against, rx would read 386400000. The same vessel has its propellant cut to 1500 kg, so mass must follow as 17500.

An interval that does not fit the step is the other telemetry gap. With samples every 0.2 s and an interval of 0.5 s, the due times are 0, 0.5, 1, 1.5 and 2, and each is taken by the first sample that reaches it. The rows must therefore be at 0.000, 0.600, 1.000, 1.600 and 2.000. Counting the interval on from the last row instead would put the third row at 1.200, so this case tells the two rules apart. I finish at 2.0, a time already sampled, so a repeated last row would show as well.

For the dump, the nearby test that passes appendDumpLines its own operations uses text only. I add a drawing with a move, a line, a path, a fill and the state-setting calls, and compare the whole result. The fill has a blue pen and an orange brush, so writing the pen's colour would give 0000ff where ff8001 is expected. The documented format has no line for setting a colour, a background mode or a brush, so those calls must leave no trace.

The arc gets its own comparison. The format fixes the order of its five numbers but not how the angles are printed, so I parse the line instead of comparing its text. A start of 45 and a sweep of -90 on a radius of 60 are enough to catch two fields trading places, and reaching the end of the line shows that no sixth field follows.

For the pictures, the loop reads the sizes of two named files although the test already has all eight names. Going over the names covers each file, 256 by 280 for screen 0 and 200 by 150 for screen 1. The sub-second test filters its folder to screen 0, so a wrongly named picture of screen 1, or a stray file, passes. Listing the whole folder closes that, and since both tests then collect names the same way, one helper does it for them.

The test of unwritable outputs checks the folder's contents after its first run only. I check them after the other two refused runs as well, together with the content of the plain file that was given as a folder. The last addition puts an earlier d.txt in place and repeats the refused run: the dump can be written but the telemetry cannot, so d.txt must still read "earlier". These checks describe behaviour that the output classes already promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include "host/world.h"
 #include "platform/png_writer.h"
 #include "sim/outputs/run_outputs.h"
 #include "sim_run.h"
@@ -48,6 +49,57 @@
   return {at(16), at(20)};
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A drawing call at (x, y) in a colour.
+GdiOp op(GdiOpKind kind, int32_t x = 0, int32_t y = 0, COLORREF colour = 0) {
+  GdiOp made;
+  made.kind = kind;
+  made.x = x;
+  made.y = y;
+  made.colour = colour;
+  return made;
+}
+
+constexpr double kMoonX = 384400000.0;  // [m] from Earth, on the x axis
+
+// The telemetry of a world that the test sets up and samples itself, so that
+// every figure in it is known.
+class TelemetryRows : public Outputs {
+ protected:
+  void SetUp() override {
+    Outputs::SetUp();
+    world.addBody("Earth", 3.986e14, 6371010.0, VECTOR3{});
+    VECTOR3 moon{};
+    moon.x = kMoonX;
+    world.addBody("Moon", 4.9e12, 1738000.0, moon);
+  }
+
+  // A generic vessel with one port, x [m] from Earth's centre, moving at vy [m/s].
+  halcyra::ObjectId add(const std::string& name, double x, double vy) {
+    halcyra::VesselSpec spec;
+    spec.name = name;
+    spec.body = "Earth";
+    spec.position.x = x;
+    spec.velocity.y = vy;
+    spec.docks = 1;
+    return world.addVessel(spec);
+  }
+
+  std::vector<simtest::Row> written() const {
+    return simtest::readCsv(simtest::readFile(path("t.csv")));
+  }
+
+  halcyra::World world;
+};
+
 TEST_F(Outputs, TelemetryHasTheHeaderAndARowPerVesselAtEverySample) {
   const auto r = run({writeScenario("s.toml", scenario(0.1, 3.0)), "--telemetry", path("t.csv"),
                       "--telemetry-every", "0.1", "--quiet"});
@@ -63,6 +115,11 @@
   EXPECT_EQ(rows[61].rfind("3.000,A,", 0), 0u) << rows[61];
   const std::regex number(R"(-?[0-9.]+(e[-+][0-9]+)?)");
   for (size_t i = 1; i < rows.size(); ++i) {
+    // A's row, then B's, at every tenth of a second.
+    const size_t tenths = (i - 1) / 2;
+    const std::string start = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                              "00," + (i % 2 == 1 ? "A" : "B") + ",Earth,";
+    EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
     std::istringstream in(rows[i]);
     std::string cell;
     size_t n = 0;
@@ -75,6 +132,59 @@
   }
   // Generic class: 16 000 kg dry, 4 000 kg propellant, nothing firing.
   EXPECT_NE(rows[2].find(",20000,4000,0,0,0,0,0,0,0,0,0,0"), std::string::npos) << rows[2];
+}
+
+TEST_F(TelemetryRows, ADueTimeBetweenTwoStepsIsTakenByTheFirstStepThatReachesIt) {
+  add("A", 6671010.0, 7729.8);
+  const auto telemetry = sim::openTelemetry(path("t.csv"), 0.5);
+  for (int step = 0; step <= 10; ++step) telemetry->sampled(step * 0.2, world);
+  telemetry->finished(2.0, world);
+  std::vector<std::string> times;
+  for (const auto& row : written()) times.push_back(row.at("t"));
+  EXPECT_EQ(times, (std::vector<std::string>{"0.000", "0.600", "1.000", "1.600", "2.000"}));
+}
+
+TEST_F(TelemetryRows, PositionAndVelocityAreRelativeToTheBodyThatPullsMost) {
+  add("Near", 6671010.0, 7729.8);
+  const auto far = add("Far", kMoonX + 2000000.0, 1500.0);
+  world.vessel(far)->propellant = 1500.0;
+  const auto telemetry = sim::openTelemetry(path("t.csv"), 1.0);
+  telemetry->sampled(0.0, world);
+  telemetry->finished(0.0, world);
+  const auto rows = written();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("body"), "Earth");
+  EXPECT_DOUBLE_EQ(simtest::num(rows[0], "rx"), 6671010.0);
+  EXPECT_EQ(rows[1].at("body"), "Moon");
+  EXPECT_DOUBLE_EQ(simtest::num(rows[1], "rx"), 2000000.0);
+  EXPECT_DOUBLE_EQ(simtest::num(rows[1], "vy"), 1500.0);
+  EXPECT_DOUBLE_EQ(simtest::num(rows[1], "propellant"), 1500.0);
+  EXPECT_DOUBLE_EQ(simtest::num(rows[1], "mass"), 17500.0);
+}
+
+TEST_F(TelemetryRows, LevelsAreNetOfOpposedGroupsAndDockedFollowsThePort) {
+  const auto a = add("A", 6671010.0, 7729.8);
+  const auto b = add("B", 6672010.0, 7729.8);
+  // By group: the three engines, the rotation pairs, the linear pairs.
+  world.vessel(a)->groupLevel = {1.0, 1.0,  1.0, 0.5,  0.25, 0.75, 0.25, 0.25,
+                                 1.0, 0.25, 0.5, 0.75, 0.25, 0.0,  1.0};
+  const auto telemetry = sim::openTelemetry(path("t.csv"), 1.0);
+  ASSERT_TRUE(world.dock(a, 0, b));
+  telemetry->sampled(0.0, world);
+  ASSERT_TRUE(world.undock(a, 0));
+  telemetry->sampled(1.0, world);
+  telemetry->finished(1.0, world);
+  const auto rows = written();
+  ASSERT_EQ(rows.size(), 4u);  // A and B at 0 and 1 s
+  const std::vector<std::pair<std::string, double>> net = {
+      {"pitch", 0.25}, {"yaw", -0.5}, {"roll", 0.75}, {"lat", -0.25}, {"vert", 0.5},
+      {"fa", -1.0},    {"main", 1.0}, {"retro", 1.0}, {"hover", 1.0}};
+  for (const auto& [column, level] : net) {
+    EXPECT_DOUBLE_EQ(simtest::num(rows[0], column), level) << column;
+    EXPECT_DOUBLE_EQ(simtest::num(rows[1], column), 0.0) << column;
+  }
+  EXPECT_EQ(simtest::num(rows[0], "docked"), 1.0);
+  EXPECT_EQ(simtest::num(rows[2], "docked"), 0.0);
 }
 
 TEST_F(Outputs, DumpHasAFrameLineBeforeEveryRedrawAndOneLinePerDrawingCall) {
@@ -117,21 +227,53 @@
   EXPECT_EQ(out, "frame 1.500 0\ntext 4 7 00ff00 A B  C\ntext 0 0 000000 D \n");
 }
 
+TEST(DumpLines, DrawingCallsHaveTheirLinesAndSettingAStateHasNone) {
+  GdiOp fill = op(GdiOpKind::StrokeAndFill, 0, 0, RGB(255, 128, 1));
+  fill.penColour = RGB(0, 0, 255);  // the line gives the brush's colour, not this
+  std::string out;
+  sim::appendDumpLines(
+      out, 2.0, 1,
+      {op(GdiOpKind::SetTextColor, 0, 0, RGB(1, 2, 3)), op(GdiOpKind::SetBkMode),
+       op(GdiOpKind::MoveTo, -3, 5), op(GdiOpKind::LineTo, 12, -40, RGB(255, 0, 0)),
+       op(GdiOpKind::SelectObject, 0, 0, RGB(255, 128, 1)), op(GdiOpKind::BeginPath),
+       op(GdiOpKind::MoveTo, 1, 2), op(GdiOpKind::EndPath), fill});
+  EXPECT_EQ(out,
+            "frame 2.000 1\nmove -3 5\nline 12 -40\nbegin-path\nmove 1 2\nend-path\n"
+            "stroke-fill ff8001\n");
+}
+
+TEST(DumpLines, AnArcIsItsCentreRadiusStartAndSweep) {
+  GdiOp arc = op(GdiOpKind::AngleArc, 128, -7, RGB(0, 255, 0));
+  arc.radius = 60;
+  arc.startDeg = 45.0f;
+  arc.sweepDeg = -90.0f;
+  std::string out;
+  sim::appendDumpLines(out, 0.0, 0, {arc});
+  const auto rows = simtest::lines(out);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  std::istringstream in(rows[1]);
+  std::string word;
+  std::vector<double> figures(5);
+  in >> word;
+  for (double& figure : figures) in >> figure;
+  EXPECT_TRUE(!in.fail() && in.eof()) << rows[1];
+  EXPECT_EQ(word, "arc");
+  EXPECT_EQ(figures, (std::vector<double>{128.0, -7.0, 60.0, 45.0, -90.0})) << rows[1];
+}
+
 TEST_F(Outputs, FramesArePngsOfTheScreenSizeEveryIntervalAndAtTheEnd) {
   const auto r = run({writeScenario("s.toml", scenario(0.05, 12.5)), "--frames", path("f"),
                       "--frame-every", "5", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(path("f")))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const auto names = fileNames(path("f"));
   EXPECT_EQ(names, (std::vector<std::string>{"screen0-000000.000.png", "screen0-000005.000.png",
                                              "screen0-000010.000.png", "screen0-000012.500.png",
                                              "screen1-000000.000.png", "screen1-000005.000.png",
                                              "screen1-000010.000.png", "screen1-000012.500.png"}));
-  for (const auto& [name, w, h] : {std::tuple{"screen0-000005.000.png", 256, 280},
-                                   std::tuple{"screen1-000012.500.png", 200, 150}}) {
-    EXPECT_EQ(pngSize(path("f/" + std::string(name))), std::pair(w, h)) << name;
+  for (const auto& name : names) {
+    const bool first = name.rfind("screen0-", 0) == 0;
+    EXPECT_EQ(pngSize(path("f/" + name)), first ? std::pair(256, 280) : std::pair(200, 150))
+        << name;
   }
 }
 
@@ -170,13 +312,11 @@
   const auto r = run({writeScenario("s.toml", scenario(0.05, 0.3)), "--frames", path("f"),
                       "--frame-every", "0.1", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(path("f")))
-    if (e.path().filename().string().rfind("screen0-", 0) == 0)
-      names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"screen0-000000.000.png", "screen0-000000.100.png",
-                                             "screen0-000000.200.png", "screen0-000000.300.png"}));
+  EXPECT_EQ(fileNames(path("f")),
+            (std::vector<std::string>{"screen0-000000.000.png", "screen0-000000.100.png",
+                                      "screen0-000000.200.png", "screen0-000000.300.png",
+                                      "screen1-000000.000.png", "screen1-000000.100.png",
+                                      "screen1-000000.200.png", "screen1-000000.300.png"}));
 }
 
 TEST_F(Outputs, ParentFoldersAreMadeForEveryOutput) {
@@ -200,6 +340,8 @@
   r = run({file, "--frames", path("plain"), "--quiet"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(path("plain")), std::string::npos) << r.err;
+  EXPECT_EQ(files(), (std::vector<std::string>{"plain", "s.toml"}));
+  EXPECT_EQ(simtest::readFile(path("plain")), "x");
 
   // A folder where a file should go is found before the run, not after it.
   std::filesystem::create_directory(path("folder"));
@@ -207,6 +349,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(path("folder")), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(path("d.txt")));
+  EXPECT_EQ(files(), (std::vector<std::string>{"folder", "plain", "s.toml"}));
+
+  // What an earlier run wrote stays as it was.
+  std::ofstream(path("d.txt")) << "earlier";
+  r = run({file, "--dump", path("d.txt"), "--telemetry", path("folder"), "--quiet"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(simtest::readFile(path("d.txt")), "earlier");
 }
 
 TEST_F(Outputs, NamesWithCommasAreQuotedInTheTelemetry) {
